The decoding tests cover UTF-16 unevenly. Only the big-endian order carries every Unicode character through, while the rows with lone surrogates and half a code unit are little-endian. No test asks CharsetMarkOf directly what it finds, or shows that Decode keeps a byte order mark which TextOfBytes drops. A mistake in one byte order or in the handling of marks could therefore go unnoticed. Please cover both byte orders with the full character range and with broken input, and pin down how marks for UTF-8 and UTF-16 are recognized, kept and dropped. Existing checks must stay.

The round trip in KeepsEveryCharacter builds its UTF-16 input by hand. It starts `sixteen` with FE FF and then appends each unit with `unit >> 8` first and `unit & 0xFF` second. That input is big-endian only, and it reaches the decoder only through TextOfBytes. The full range of characters therefore never passes through the little-endian order, and no UTF-16 there goes through Decode with a charset that the test names.

The table in TellsEncodings leans the other way. The "little-endian" row holds the units 0153, 007A, D83D and DEA2, and the rows after it put lone surrogates and half a unit behind FF FE as well. If the two byte orders have separate paths in the decoder, which I have not checked, a slip in how the big-endian path pairs surrogates or handles an odd last byte could pass these rows.

The third gap concerns the marks themselves. The header promises that CharsetMarkOf returns the charset and the length in bytes, or nothing when the bytes do not begin with a mark. It also promises that Decode treats a mark like other text, while TextOfBytes drops it. The table checks the dropping, but nothing asks CharsetMarkOf directly or contrasts the two decoding functions on the same bytes.

I put the byte order into one helper, Utf16Bytes, which takes the code units and a Charset and returns the bytes without a mark. For the unit 0153 it gives 01 53 when the order is utf16BigEndian and 53 01 when it is utf16LittleEndian. Leaving the mark out matters, because Decode must not be given one in the round trip, and the caller can still put FE FF in front. Copying the existing loop with its two bytes swapped would also work, but then two nearly identical loops would have to stay in step.

With the helper, the round trip runs Decode over all the units in both orders and compares the result with `all`, and it also expects `replaced` to be 0. The marked big-endian check through TextOfBytes stays, with the same bytes as today: FE FF followed by every unit, high byte first. I keep EXPECT_TRUE for the large comparisons, so that a failure does not print megabytes, and move its explanation to the first place that now needs it. A SCOPED_TRACE names the byte order, since the comparison alone would not say which one failed.

It is tempting to send the little-endian bytes through TextOfBytes with a mark too, but that would be a wrong test. The string `all` begins with code point 0, so the input would start with FF FE 00 00, which is also the little-endian mark of UTF-32. The header says that UTF-32 is detected but not supported, so the guess would probably not be UTF-16 there. A comment records this, because the asymmetry otherwise looks like an oversight. The short "little-endian" row already covers a marked text that starts with an ordinary letter.

For the table I mirror the existing rows. The bytes FE FF 01 53 00 7A D8 3D DE A2 must give the same text as the "little-endian" row, namely C5 93, the letter z and F0 9F 9A A2. The broken big-endian row holds the high surrogate D83D, then z, then the low surrogate DEA2, then D83D again and one stray byte. The header asks for one U+FFFD for each lone surrogate and one for half a unit at the end, so the result is U+FFFD, z and three more U+FFFD, with a count of 4. A third row gives just FE FF and expects empty text with no replacement.

The new test for marks uses one text, a mark followed by z, in UTF-8 and both orders of UTF-16. For FE FF 00 7A, CharsetMarkOf must report utf16BigEndian and a length of 2. Decode with that charset must give EF BB BF followed by z, because the mark is the ordinary character FEFF in that case, while TextOfBytes must give only z. The UTF-8 mark has a length of 3, and the decoded text is the same in all three rows.

The negative cases follow from the words "begin with a byte-order mark". Empty input, EF BB without its third byte, a single FF or FE, and FE FF behind a letter must all return nothing. A prefix check that settles for part of a mark, or a search that looks beyond the front, would fail one of them. I leave UTF-32 out of this test, since the header does not spell out which bytes lead to that answer.

Everything expected here follows from the header or from rows that the table already has, so the decoder itself needs no change. The opening comment should mention both byte orders and the marks, because it summarizes what the tests check.

@@ -2,7 +2,8 @@
  * Checks TextOfBytes, which guesses the encoding of raw bytes, and Decode, which uses a given
  * charset. The tests check that broken UTF-8 gets one U+FFFD per broken sequence, that a broken
  * sequence is found at any offset among two-byte characters, and that every Unicode scalar value
- * survives UTF-8 and UTF-16.
+ * survives UTF-8 and UTF-16 in both byte orders. They also check that CharsetMarkOf finds a mark,
+ * that Decode keeps it and that TextOfBytes drops it.
  */
 #include "unicode/decoding.h"
 
@@ -19,6 +20,17 @@
 
 using namespace std::string_literals;
 
+// The bytes of `text` in the given byte order of UTF-16, without a mark.
+std::string Utf16Bytes(std::u16string_view text, Charset order) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == Charset::utf16BigEndian ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
+}
+
 TEST(Decoding, TellsEncodings) {
   const struct {
     const char* name;
@@ -32,6 +44,10 @@
       {"a mark makes any bytes UTF-8", "\xEF\xBB\xBF\xE9", "\xEF\xBF\xBD", 1},
       {"only the first mark is one", "\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF"},
       {"little-endian", "\xFF\xFE\x53\x01z\0\x3D\xD8\xA2\xDE"s, "\xC5\x93z\xF0\x9F\x9A\xA2"},
+      {"big-endian", "\xFE\xFF\x01\x53\0z\xD8\x3D\xDE\xA2"s, "\xC5\x93z\xF0\x9F\x9A\xA2"},
+      {"big-endian, lone surrogates and half a unit", "\xFE\xFF\xD8\x3D\0z\xDE\xA2\xD8\x3Dz"s,
+       "\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 4},
+      {"a mark alone", "\xFE\xFF", ""},
       {"lone surrogates and half a unit", "\xFF\xFE\x3D\xD8z\0\xA2\xDE\x3D\xD8z"s,
        "\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 4},
       {"one half twice", "\xFF\xFE\xA2\xDE\xA2\xDEz\0"s, "\xEF\xBF\xBD\xEF\xBF\xBDz", 2},
@@ -53,6 +69,30 @@
   }
   EXPECT_EQ(Decode("\xA4\xA6\xBD\xE9\x93", Charset::iso885915).text,
             "\xE2\x82\xAC\xC5\xA0\xC5\x93\xC3\xA9\xE2\x80\x9C");
+}
+
+TEST(Decoding, RecognizesMarks) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    Charset charset;
+    std::size_t length;
+  } rows[] = {{"UTF-8", "\xEF\xBB\xBFz", Charset::utf8, 3},
+              {"little-endian", "\xFF\xFEz\0"s, Charset::utf16LittleEndian, 2},
+              {"big-endian", "\xFE\xFF\0z"s, Charset::utf16BigEndian, 2}};
+  for (const auto& row : rows) {
+    const auto mark = CharsetMarkOf(row.bytes);
+    ASSERT_TRUE(mark.has_value()) << row.name;
+    EXPECT_EQ(mark->charset, row.charset) << row.name;
+    EXPECT_EQ(mark->length, row.length) << row.name;
+    // Decode keeps the mark as a character, and TextOfBytes drops it.
+    EXPECT_EQ(Decode(row.bytes, row.charset).text, "\xEF\xBB\xBFz") << row.name;
+    EXPECT_EQ(TextOfBytes(row.bytes).text, "z") << row.name;
+  }
+  // Nothing, marks that are cut short, and a mark that is not at the front.
+  for (const std::string bytes : {"", "\xEF\xBB", "\xFF", "\xFE", "z\xFE\xFF"}) {
+    EXPECT_FALSE(CharsetMarkOf(bytes).has_value()) << testing::PrintToString(bytes);
+  }
 }
 
 // "?" stands for U+FFFD. There are as many as the Unicode standard recommends, also for its own
@@ -120,14 +160,17 @@
     if (codePoint < 0xD800 || codePoint >= 0xE000) AppendUtf8(all, codePoint);
   }
   EXPECT_EQ(Decode(all, Charset::utf8).text, all);
-  // FE FF is the big-endian UTF-16 byte order mark, and each unit after it is written high byte
-  // first.
-  std::string sixteen = "\xFE\xFF";
-  for (const char16_t unit : DecodeUtf8(all)) {
-    (sixteen += static_cast<char>(unit >> 8)) += static_cast<char>(unit & 0xFF);
+  const std::u16string units = DecodeUtf8(all);
+  for (const Charset order : {Charset::utf16LittleEndian, Charset::utf16BigEndian}) {
+    SCOPED_TRACE(order == Charset::utf16BigEndian ? "big-endian" : "little-endian");
+    const Utf8Text given = Decode(Utf16Bytes(units, order), order);
+    // EXPECT_TRUE instead of EXPECT_EQ, so a failure does not print megabytes of text.
+    EXPECT_TRUE(given.text == all);
+    EXPECT_EQ(given.replaced, 0);
   }
-  const Utf8Text utf8 = TextOfBytes(sixteen);
-  // EXPECT_TRUE instead of EXPECT_EQ, so a failure does not print megabytes of text.
+  // FE FF is the big-endian UTF-16 byte order mark. The little-endian one does not fit here: `all`
+  // begins with a NUL, and FF FE 00 00 is also the mark of UTF-32.
+  const Utf8Text utf8 = TextOfBytes("\xFE\xFF" + Utf16Bytes(units, Charset::utf16BigEndian));
   EXPECT_TRUE(utf8.text == all);
   EXPECT_EQ(utf8.replaced, 0);
 }
